Making the engine note does more work per sample than it needs to. For each sample, `synthesise_engine` wraps all eight echo reads around the ring one at a time and checks whether the firing has ended, and the conversion to 8-bit wraps its index and calls a rounding function. This is repeated for every audible bike on every rendered frame.

Cut this per-sample overhead so that the compiler can vectorise as much of the work as possible. The sound must not change: the same inputs and random draws must give the same ring samples, firings and 8-bit bytes as today.

The synthesis loop in `synthesise_engine` makes one sample per pass. Each pass reads the ring once per tap, masks every one of those indexes with `RING_MASK`, recomputes the pulse amplitude `a`, looks up the wave table, advances `v->phase`, and tests whether a firing has completed. The conversion loop in `update_engine_sound` then masks the index again for each sample and calls `std::lround`. I know that the game runs this for each bike's voice on every rendered frame, so the cost grows with the number of bikes.

Very little of this work really varies from one sample to the next. A ring index wraps only when it reaches `ENGINE_RING`, and amplitude, misfire and phase step change only when a firing completes. The loop still pays for both possibilities on every sample. The masks and the branch also probably keep the compiler from turning the echo sum into vector code.

A firing at 100 Hz shows the proportions. Its phase step is 38044, so it takes 441 samples to bring the phase from 0 past `PHASE_MAX`. With eight taps, the present loop does 3528 masked reads for that one firing and tests for its end 441 times, and only the last test succeeds.

The natural fix is to work in runs of samples over which nothing special happens. Inside a run no index wraps, and a firing can complete only on the last sample. The echo sum then becomes eight plain additions of one contiguous stretch of floats into a small buffer. The pulse loop becomes a multiply, a table lookup and an addition with a constant `a` and a constant step.

The feedback needs care, because the echo reads the same ring that the loop writes. The present loop sums the taps for index `w` just before it writes `w`, so an echo with a delay of D samples can already hear a sample made D passes earlier. If a run sums all its echoes before it writes anything, it must be no longer than the shortest delay. At exactly that length the last sample of the run still reads the one just before the run's start, so equality is safe.

I take the shortest delay from the profile's taps instead of assuming a constant. `tap_offset` returns `ENGINE_RING` minus the delay, so the largest tap belongs to the shortest delay. A delay of 0.01 s, for example, is 441 samples and gives a tap of 32327. The result is clamped between 1 and `RUN_CAP`, which is 256 and sizes the echo buffer on the stack. The profiles can therefore be retuned later without a hidden limit on run length. The lower bound of 1 falls back to the present order, one sample read and then written.

The other limits on a run are the end of the ring for the write index, the end of the ring for each tap index, and the samples still to be made. With `w` at 32700, the write index alone limits the run to 68 samples, after which `w` wraps to 0 and the next run starts from there. A masked index is at most `ENGINE_RING - 1`, so at least one sample always fits before the end and the loop always advances.

The end of a firing is the last limit. The number of samples needed is the remaining phase divided by the step, rounded up, because the firing completes once the phase exceeds `PHASE_MAX`. From phase 0, a step of 2^22 gives 4, and the 100 Hz step gives 441. With no tighter limit, the 100 Hz firing becomes a run of 256 and a run of 185. The test against `PHASE_MAX` after the second run then finds the same phase that the present loop finds after its 441st sample.

A phase step of 0 would divide by zero, and it can occur, because `phase_step` is 0 in a default-constructed `EngineSoundVoice`. Today such a voice holds its phase and never completes a firing. The new code returns the caller's limit in that case, so the phase stays put and no firing completes.

I considered keeping the echo runs independent of the firings and nesting a pulse loop inside each echo run. That would keep the echo stretches longer at very high firing rates, where a firing can last only 2 samples at the `ENGINE_MAX_FIRING_HZ` limit. It needs another loop level, though, and the code that handles a completed firing would move inside it. At ordinary firing rates a firing lasts hundreds of samples, so one extra break per firing costs little. I prefer the single loop, which leaves the firing code as it is, with its misfire draw still ahead of its jitter draw.

Identical output depends on floating-point order as well as on indexes. Each element of the echo buffer starts at zero and receives the taps in ascending order, which is the order of additions the present loop uses. The final expression keeps its form, `echo * echo_scale + a * wave`. I deliberately do not keep a running sum across samples or reorder the taps, because either could change the low bits, and the feedback would carry that difference forward.

The conversion gets the same treatment with less effort, because its samples wrap around the ring at most once. With `first` at 32000 and `count` at 1000, the first stretch holds 768 samples and the second holds 232 from the start of the ring. For rounding I clamp to 0..255 first, then add 0.5 in double and truncate. That matches `std::lround` followed by the clamp: 0 gives 127, 1 gives 254, 1.5 reaches 317.5 and becomes 255, and -1.2 reaches about -25.4 and becomes 0. The addition has to be in double, because in float the largest value below 0.5 would round up to 1.

What a caller can observe stays the same. `v->write_position` still advances by `count` modulo the ring, and a `count` of zero or less still makes nothing. The bytes still go to `voice_write` in a single call at `first`. The only intended difference is the time taken, and the existing sound benchmark is the right place to measure it; I have no figure to claim in advance.

A test should compare the ring, phase and firing count exactly against a plain per-sample loop after the same `srand` seed, for both profiles. It should cover a write position close to the end of the ring, a rate at the upper firing limit, and a phase step of 0. Making a given number of samples in one call and in several uneven calls should also give identical rings, because the run boundaries then fall in different places. For the conversion, the values to check are those on either side of a half and those beyond both ends of the range.

@@ -27,6 +27,9 @@
 constexpr uint32_t PHASE_MAX = PHASE_ONE - 1;
 // Example: phase 0x800000, half a firing, shifted right by 14 gives entry 512.
 constexpr int WAVE_SHIFT = PHASE_BITS - 10;  // the top 10 bits pick the table entry
+// Samples are synthesised in runs. Within a run no ring index wraps and a firing completes on the
+// last sample at the earliest. This cap sizes the buffer that holds a run's echoes.
+constexpr int RUN_CAP = 256;
 constexpr float MISFIRE_CAP = 0.25f;
 constexpr double NEAREST = 1.0 / 1024;  // squared distance within which the bike is at the ear
 constexpr double MAX_DOPPLER = 8;
@@ -55,6 +58,39 @@
 // (w + offset) & mask reads that many samples behind w.
 int tap_offset(double seconds) {
   return ENGINE_RING - static_cast<int>(std::lround(seconds * ENGINE_SAMPLE_RATE));
+}
+
+// The most samples a run may hold. A run reads all its echoes before it writes its first sample,
+// so it must not be longer than the shortest echo delay, which belongs to the largest tap.
+int longest_run(const EngineSoundProfile& p) {
+  const int shortest_delay = ENGINE_RING - *std::max_element(std::begin(p.taps), std::end(p.taps));
+  return std::clamp(shortest_delay, 1, RUN_CAP);
+}
+
+// The samples from w on, at most limit, before the write index or any tap's read index reaches the
+// end of the ring.
+int unwrapped_run(const EngineSoundProfile& p, int w, int limit) {
+  int run = std::min(limit, ENGINE_RING - w);
+  for (const int tap : p.taps) run = std::min(run, ENGINE_RING - ((w + tap) & RING_MASK));
+  return run;
+}
+
+// The samples left in the current firing, including the one that completes it, at most limit.
+// Example: from phase 0 a step of 2^22 takes 4. With a step of 0 the firing never completes.
+int samples_to_firing(uint32_t phase, uint32_t step, int limit) {
+  if (step == 0) return limit;
+  const uint32_t left = (PHASE_ONE - phase + step - 1) / step;
+  return static_cast<int>(std::min(left, static_cast<uint32_t>(limit)));
+}
+
+// Sums the taps for each sample of an unwrapped run starting at w. The taps are added in order, so
+// every sum rounds the same way whatever the length of the run.
+void sum_echoes(const float* ring, const EngineSoundProfile& p, int w, int run, float* echo) {
+  std::fill(echo, echo + run, 0.0f);
+  for (const int tap : p.taps) {
+    const float* from = ring + ((w + tap) & RING_MASK);
+    for (int i = 0; i < run; ++i) echo[i] += from[i];
+  }
 }
 
 struct ProfileSource {
@@ -108,6 +144,15 @@
 
 // The 8-bit form of one frame's samples, handed to the mixer.
 uint8_t converted[ENGINE_RING];
+
+// Maps -1..1 to 0..254 around 127; louder samples are clamped into 0..255.
+void convert_samples(const float* from, int count, uint8_t* to) {
+  for (int i = 0; i < count; ++i) {
+    // Adding 0.5 in double and truncating rounds as lround does. In float, the largest value below
+    // 0.5 would round up to 1.
+    to[i] = static_cast<uint8_t>(std::clamp(from[i] * 127.0f + 127.0f, 0.0f, 255.0f) + 0.5);
+  }
+}
 
 }  // namespace
 
@@ -165,15 +210,24 @@
   // when a random draw exceeds it, so at torque_high the engine never misfires and at torque_low
   // or below almost always.
   const float firing_share = static_cast<float>(std::clamp((finite_or(in.torque, 0) - p.torque_low) / spread, 0.0, 1.0));
+  const int longest = longest_run(p);
+  float echo[RUN_CAP];
   int w = v->write_position;
-  for (int i = 0; i < count; ++i) {
-    float echo = 0;
-    // Feedback echo: sums the ring at each tap, over samples written by earlier passes, before
-    // index w is overwritten.
-    for (int k = 0; k < ENGINE_ECHO_TAPS; ++k) echo += v->ring[(w + p.taps[k]) & RING_MASK];
+  while (count > 0) {
+    const int unwrapped = unwrapped_run(p, w, std::min(count, longest));
+    const int run = samples_to_firing(v->phase, v->phase_step, unwrapped);
+    // Feedback echo: sums the ring at each tap, over samples written by earlier runs, before any
+    // sample of this run is overwritten.
+    sum_echoes(v->ring, p, w, run, echo);
     const float a = std::min(v->amplitude, v->misfire ? MISFIRE_CAP : 1.0f);
-    v->ring[w] = echo * echo_scale + a * p.wave[(v->phase >> WAVE_SHIFT) & (ENGINE_WAVE_SIZE - 1)];
-    v->phase += v->phase_step;
+    const uint32_t step = v->phase_step;
+    uint32_t phase = v->phase;
+    float* out = v->ring + w;
+    for (int i = 0; i < run; ++i) {
+      out[i] = echo[i] * echo_scale + a * p.wave[(phase >> WAVE_SHIFT) & (ENGINE_WAVE_SIZE - 1)];
+      phase += step;
+    }
+    v->phase = phase;
     // A firing completes here. Amplitude, misfire and the next frequency change only at this
     // point, so each firing plays the wave with one setting.
     if (v->phase > PHASE_MAX) {
@@ -187,7 +241,8 @@
       v->firing_frequency = static_cast<float>(std::min(frequency, ENGINE_MAX_FIRING_HZ));
       v->phase_step = phase_step(v->firing_frequency);
     }
-    w = (w + 1) & RING_MASK;
+    w = (w + run) & RING_MASK;
+    count -= run;
   }
   v->write_position = w;
 }
@@ -232,11 +287,11 @@
     // The samples just synthesised end at the new write_position, so they start count back from
     // it. They are written to the voice at that same ring offset.
     const int first = (v->write_position - count) & RING_MASK;
-    for (int i = 0; i < count; ++i) {
-      const float s = v->ring[(first + i) & RING_MASK];
-      // Maps -1..1 to 0..254 around 127; louder samples are clamped into 0..255.
-      converted[i] = static_cast<uint8_t>(std::clamp(std::lround(s * 127.0f + 127.0f), 0L, 255L));
-    }
+    // The samples wrap around the ring at most once: head of them lie before its end, and the rest,
+    // if any, continue from its start.
+    const int head = std::min(count, ENGINE_RING - first);
+    convert_samples(v->ring + first, head, converted);
+    convert_samples(v->ring, count - head, converted + head);
     voice_write(v->voice, count, converted, first);
   }
   const EngineVoiceSettings s = engine_voice_settings(in, listener, volume, v->gain);
